When decoding an archive entry name from a forced code page fails, the error gives the code page and the kind of problem, but not which bytes caused it. Someone who picked the wrong code page, or who has one damaged name, cannot tell from it where decoding stopped. Decode errors should also show the offending bytes in hexadecimal and their zero-based offset in the input, whenever the converter can identify those bytes. The existing wording should stay in front of the new detail, and the result of a successful decode must not change.

When a conversion fails, Decode returns an error built from iana_ and the text of DecodeFailure. That function receives only the UErrorCode and maps three codes to fixed phrases, with u_errorName for the others. The error therefore says which code page was used and what category of problem occurred, but nothing about the input itself. For a forced code page this is the less useful half, because the byte that does not fit is what tells a wrong choice of code page from a single damaged name.

The information is missing because of the call that does the work. ucnv_toUChars takes a source pointer and a length, and it reports back a length and a status. It does not say how far into the source it got. The converter does remember the sequence it stopped on, and ucnv_getInvalidChars can return it, but that gives the bytes without a position. ucnv_toUnicode is the ICU call that supplies the position, because it advances the caller's source pointer as it consumes input.

One option is to use ucnv_toUnicode for the main conversion and drop ucnv_toUChars. I decide against that, because it would rewrite the path that every successful decode takes, including its handling of U_BUFFER_OVERFLOW_ERROR, only to improve a message. Another option is a custom callback that records the source position. Its context would have to stay valid for as long as the converter may call it, and it would have to handle the reset and close notifications too. Both cost more than the feature deserves.

Instead I run the conversion a second time, on the failure path only. FindBadSequence resets the converter, converts the same bytes with ucnv_toUnicode and discards the text. A fixed scratch array of 256 units is enough, because the loop continues for as long as the status is U_BUFFER_OVERFLOW_ERROR and starts again at the front of the array each time. The source pointer is kept between rounds, so the conversion moves forward. The stop callback is still installed on the converter, so this pass halts at the first bad sequence as well.

When it halts, source points just past the bad sequence. Subtracting the start of the input and the length from ucnv_getInvalidChars gives the offset of the first bad byte. This relies on the whole input being a single buffer that is flushed at the end, so that ICU has no earlier chunk whose bytes would have to be counted separately. That holds here, since the limit is always the end of bytes and the flush argument is always true.

Take the Shift_JIS input of the bytes of "abc" followed by 0x81, a lead byte with nothing after it. Today the message is "decode from Shift_JIS: incomplete byte sequence at the end". In the second pass source ends at 4 and the invalid length is 1, so the message becomes "decode from Shift_JIS: incomplete byte sequence at the end (0x81 at offset 3)". For a longer sequence, take "ab", then 0x81 0xAD, then "c", and assume that the table has no mapping for that pair. The present text ends in "byte sequence without a Unicode mapping". The new text adds "(0x81 0xAD at offset 2)", because source stands at 4 and the length is 2.

Some failures have no offending bytes, for example an argument error from ICU. The helper covers them with two checks. It returns nothing if the second pass ends with a status other than the one that is being explained, so a position is never attached to an unrelated reason. It also returns nothing if ucnv_getInvalidChars fails or reports a length of zero. In both cases DecodeFailure falls back to the plain reason, which is exactly today's text. I write the bytes in hexadecimal because they are by definition not decodable, and raw bytes would put invalid UTF-8 into the message.

The detail goes in parentheses after the existing phrase, so anything that searches for that phrase still finds it. A comparison against the complete message would notice the difference, and whether any caller makes one still has to be checked. DecodeFailure has to return std::string now, since it composes text, and the call in Decode has to pass the converter and the input. The formatting uses fmt directly, so I include its header here instead of relying on another header to bring it in. A successful decode never reaches the new code.

A test should pin the Shift_JIS case, with both the old phrase and "0x81 at offset 3" in the message. A second test should put more than 256 characters before the bad byte, because that makes the scratch array overflow and proves that the offset is counted across rounds. With 300 ASCII letters before a final 0x81, the expected offset is 300. It is also worth checking that a valid name still decodes with the same CodePage object after a failed call.

@@ -2,13 +2,15 @@
  * Converts bytes in a named code page to UTF-8 through ICU, with UTF-16 as the step between.
  * Lookup resolves the name and proves that its converter opens; the CodePage it returns keeps
  * names only, and each Decode opens a converter of its own, so no conversion state carries over
- * between calls.
+ * between calls. When the input is at fault, the error of Decode also gives the bytes that
+ * stopped the conversion and their offset, as far as ICU can tell them.
  */
 #include "archive/codepage.h"
 
 #include <memory>
 #include <vector>
 
+#include <fmt/format.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -20,13 +22,56 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-std::string_view DecodeFailure(UErrorCode code) {
+// The byte sequence that stopped a conversion.
+struct BadSequence {
+    std::size_t offset = 0;  // of its first byte, counted from 0
+    std::string hex;         // its bytes, like "0x81 0xAD"
+};
+
+// Converts bytes again to find the sequence on which ucnv_toUChars failed with code, since that
+// function does not tell how far it got. Gives nothing if this pass ends with another status or
+// the converter holds no offending bytes.
+std::optional<BadSequence> FindBadSequence(UConverter* cnv, std::string_view bytes, UErrorCode code) {
+    UChar scratch[256];  // the text is not needed, so each round overwrites the one before
+    const char* source = bytes.data();
+    const char* const limit = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = scratch;
+        ucnv_toUnicode(cnv, &target, scratch + std::size(scratch), &source, limit, nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (status != code) return std::nullopt;
+
+    char bad[32];
+    int8_t length = static_cast<int8_t>(std::size(bad));
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(cnv, bad, &length, &status);
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+
+    BadSequence found;
+    // source stands just past the offending sequence.
+    found.offset = static_cast<std::size_t>(source - bytes.data()) - static_cast<std::size_t>(length);
+    for (char b : std::string_view(bad, static_cast<std::size_t>(length))) {
+        if (!found.hex.empty()) found.hex += ' ';
+        found.hex += fmt::format("0x{:02X}", static_cast<unsigned char>(b));
+    }
+    return found;
+}
+
+// Says why a conversion failed and, where it can be told, which bytes are to blame.
+std::string DecodeFailure(UConverter* cnv, std::string_view bytes, UErrorCode code) {
+    std::string_view reason;
     switch (code) {
-        case U_ILLEGAL_CHAR_FOUND: return "invalid byte sequence";
-        case U_INVALID_CHAR_FOUND: return "byte sequence without a Unicode mapping";
-        case U_TRUNCATED_CHAR_FOUND: return "incomplete byte sequence at the end";
-        default: return u_errorName(code);
+        case U_ILLEGAL_CHAR_FOUND: reason = "invalid byte sequence"; break;
+        case U_INVALID_CHAR_FOUND: reason = "byte sequence without a Unicode mapping"; break;
+        case U_TRUNCATED_CHAR_FOUND: reason = "incomplete byte sequence at the end"; break;
+        default: reason = u_errorName(code); break;
     }
+    const auto bad = FindBadSequence(cnv, bytes, code);
+    if (!bad) return std::string(reason);
+    return fmt::format("{} ({} at offset {})", reason, bad->hex, bad->offset);
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
     ConverterPtr cnv(ucnv_open(converter_.c_str(), &status));
     if (U_FAILURE(status)) return common::Failf("open decoder for {}: {}", iana_, u_errorName(status));
     // ICU substitutes a replacement character for bad bytes by default; stopping instead makes a
-    // wrong code page show up as an error.
+    // wrong code page show up as an error, and lets DecodeFailure find the bytes at fault.
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return common::Failf("set up decoder for {}: {}", iana_, u_errorName(status));
 
@@ -72,7 +117,8 @@
         n = ucnv_toUChars(cnv.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                           static_cast<int32_t>(bytes.size()), &status);
     }
-    if (U_FAILURE(status)) return common::Failf("decode from {}: {}", iana_, DecodeFailure(status));
+    if (U_FAILURE(status))
+        return common::Failf("decode from {}: {}", iana_, DecodeFailure(cnv.get(), bytes, status));
 
     // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for its two units,
     // so 2 units reserve 6 bytes. The surplus is cut off below.
